The paint benchmark times the image view only when it is magnified, from x 1 to x 32. The view can also show an image reduced, and those paints take a different path whose cost we have no figures for. After the existing zoom rows, please add rows for reductions to 1/2, 1/3, 1/4 and 1/8, with the same four figures. The viewport should stay 1000 x 700 at each scale, and preparing the averaged copies should not count as paint time. An argument such as 1/4 should measure that reduction alone; plain zoom arguments keep working.

The benchmark walks the array `Zooms`, calls `view.SetZoom(zoom)` for each entry and times paints without and with the weight overlay. Every entry is a magnification of 1 or more, so the figures say nothing about a reduced view. `CImageView` has `SetShrink` for that, and its drawing is separate: `PaintShrunk` works from area-averaged copies when it has them, while `PaintZoomed` scales blocks by nearest neighbour. A slowdown in the reduced path would go unnoticed here.

The need is therefore a list of scales instead of a list of zooms. I replace the plain integers with a small `Scale` record holding `zoom` and `shrink`, one of which is always 1 in the table. A second array with a second loop would also work, but it would duplicate the timing and printing code, and the argument filter would have to exist twice. With one record, the loop body stays single and the existing zoom rows keep their order, with the reductions after them.

I choose 1/2, 1/3, 1/4 and 1/8. The powers of two correspond exactly to an averaged copy, while 1/3 has to be scaled smoothly from the nearest finer copy, so it exercises the in-between case. At 1/8 the 4000 x 3000 image becomes 500 x 375 and fits the viewport whole, which is the situation in which somebody looks at a large picture in full. The overlay figures matter here too, because the weight map probably has no averaged copies and is scaled down from its full size.

Reductions make the present viewport handling insufficient. The frame is sized once, before the loop, around a viewport of 1000 x 700 while both scroll bars are there. At 1/4 the document is 1000 x 750, so the horizontal bar is no longer needed, and at 1/8 neither bar is. When a bar disappears, the viewport probably grows into its place, and the paint then covers more than the size printed in the heading and more than `target` holds. I move the sizing loop into `FitViewport` and also call it after each change of scale. It processes pending events first, so that its size check sees the settled layout, and it keeps the limit of three attempts. At the zooms both bars remain, so the frame should not change there.

The order inside the loop matters. `SetZoom` and `SetShrink` return the view to the origin, and a resize can change the scroll ranges, so the vertical bar may only be put at half its maximum after `FitViewport` has run. I also call `SetZoom(scale.zoom)` before `SetShrink`. For a reduction this sets the zoom to 1, so a magnification left from the row before cannot mix with the reduction, whether or not `SetShrink` resets the zoom itself.

`TimePaints` has a similar hidden assumption. It moves the horizontal scroll bar before every paint, so that no cache of the last picture can answer. At 1/4 the horizontal maximum is 0, `middle` is 0, and each `setValue` would be clamped to 0, so every paint would show the same position. I let it fall back to the vertical bar when the horizontal one has no range. At 1/8 neither bar can move, and the comment now says that such an image is painted where it is. I accept that, because the full-image view is worth measuring and nothing in the view's interface suggests that it keeps a finished picture.

The numbers at 1/4 show the difference. With the horizontal bar alone, the first five positions would be 0, 0, 0, 0 and 0. With the fallback, the vertical maximum is 750 - 700 = 50 and `middle` is 25, so the positions are 25, 24, 27, 22 and 29. Later offsets run past the ends and are clamped to 0 and 50 in turn, so consecutive paints still differ. At x 1 the horizontal maximum is 3000 and the positions start at 1500, 1499 and 1502, exactly as they do today.

The averaged copies need care as well. Without them, the view makes its own the first time it shows the image reduced, and that work would fall into the first reduced paint and distort its slowest figure. An untimed warm-up paint would hide this, but `SetBitmap` already accepts prepared copies, which is how a caller is meant to supply them. I therefore pass `MakeReducedCopies(bitmap)`. The bitmap is passed as a shared copy, so its `cacheKey` matches the one recorded in the copies.

The argument today goes through `std::atoi`, so `1/4` yields 1 and quietly measures x 1. `ParseScale` first tries the form `1/%d`, which turns `1/4` into zoom 1 and shrink 4, and otherwise falls back to `std::atoi` with a shrink of 1. The argument `16` does not match the pattern, because its second character is not a slash, so it still means x 16. Text without a leading number still gives 0 and measures everything, and a scale outside the table still prints only the headings.

For the output I keep the column layout. The label `x 8` is printed with `x %-4d`, and a reduction uses `1/%-4d`, which has the same width of six characters, so the figures stay aligned under the heading. The zoom rows keep their format, and anyone reading the table sees only extra rows at the bottom.

This is a timing program and not a test, so nothing should assert durations. What deserves checking by hand is that a run without arguments prints seven zoom rows followed by four reduction rows, that `1/4` prints only its own row, and that `8` prints only x 8. It is also worth confirming that the viewport really is 1000 x 700 at 1/4 and 1/8, since that depends on how the style lays out the scroll bars. `TimePaints` keeps its name, so the callgrind hint in the opening comment remains valid.

@@ -1,9 +1,9 @@
-// bench/view_paint_bench.cpp: how long one paint of an image view takes at every zoom. A view
-// whose viewport is 1000 x 700 shows a 4000 x 3000 photo-like image scrolled to its middle, with
-// and without the weight overlay, painted offscreen into an image of the viewport's size.
-// Prints the median and the slowest paint of each zoom. With a zoom as its argument it measures
-// only that one (handy under callgrind: --toggle-collect='*TimePaints*'). A plain timing program,
-// not a test.
+// bench/view_paint_bench.cpp: how long one paint of an image view takes, magnified and reduced. A
+// view whose viewport is 1000 x 700 shows a 4000 x 3000 photo-like image scrolled to its middle,
+// with and without the weight overlay, painted offscreen into an image of the viewport's size.
+// Prints the median and the slowest paint of each scale. With a scale as its argument (8 for a
+// zoom, 1/4 for a reduction) it measures only that one (handy under callgrind:
+// --toggle-collect='*TimePaints*'). A plain timing program, not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include "app/image_view.h"
+#include "app/reduced_copies.h"
 #include "bench/photo_like.h"
 
 namespace {
@@ -23,7 +24,27 @@
 constexpr int ViewportHeight = 700;
 constexpr int ImageWidth = 4000;
 constexpr int ImageHeight = 3000;
-constexpr int Zooms[] = {1, 2, 4, 8, 12, 16, 32};
+
+// The image magnified by `zoom` or reduced to 1/`shrink`; the other of the two is 1.
+struct Scale
+{
+    int zoom;
+    int shrink;
+    bool operator==(const Scale&) const = default;
+};
+
+// 1/3 lies between two averaged copies; at 1/8 the whole image fits the viewport.
+constexpr Scale Scales[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 1}, {32, 1},
+                            {1, 2}, {1, 3}, {1, 4}, {1, 8}};
+
+// The scale an argument names: "1/4" is a reduction, a plain number a zoom (0 when it is neither).
+Scale ParseScale(const char* text)
+{
+    int shrink = 0;
+    if (std::sscanf(text, "1/%d", &shrink) == 1)
+        return {1, shrink};
+    return {std::atoi(text), 1};
+}
 
 QImage PhotoLikeBitmap()
 {
@@ -44,13 +65,27 @@
     double slowestMs;
 };
 
-// Paints at least 5 times and for at least a quarter of a second (at most 200 paints), each time
-// at a slightly different scroll position so that no cache of the last picture can answer.
+// Sizes the frame around the wanted viewport; which scroll bars take room depends on the scale.
+void FitViewport(tessaline::CImageView& view)
+{
+    const QSize wanted(ViewportWidth, ViewportHeight);
+    QCoreApplication::processEvents();
+    for (int attempt = 0; attempt < 3 && view.viewport()->size() != wanted; ++attempt) {
+        view.resize(wanted + view.size() - view.viewport()->size());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Paints at least 5 times and for at least a quarter of a second (at most 200 paints), scrolling
+// before each paint so that no cache of the last picture can answer. An image that fits the
+// viewport whole cannot scroll and is painted where it is.
 Figures TimePaints(tessaline::CImageView& view, QImage& target)
 {
     std::vector<double> times;
     const auto begin = std::chrono::steady_clock::now();
     QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->maximum() == 0)
+        bar = view.verticalScrollBar();
     const int middle = bar->maximum() / 2;
     for (int i = 0; i < 200; ++i) {
         bar->setValue(middle + (i % 2 == 0 ? i : -i));
@@ -69,7 +104,7 @@
 
 int main(int argc, char* argv[])
 {
-    const int onlyZoom = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Scale only = argc > 1 ? ParseScale(argv[1]) : Scale{0, 1};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -77,31 +112,35 @@
     tessaline::CImageView view;
     view.resize(ViewportWidth, ViewportHeight);
     view.show();
-    view.SetBitmap(PhotoLikeBitmap());
+    // The averaged copies are made here, so that no timed paint has to make them.
+    const QImage bitmap = PhotoLikeBitmap();
+    view.SetBitmap(bitmap, tessaline::MakeReducedCopies(bitmap));
     view.CreateWeightMap();
-    // The scroll bars appear once the image is there; size the frame around the wanted viewport.
-    for (int attempt = 0; attempt < 3 && view.viewport()->size() != QSize(ViewportWidth, ViewportHeight);
-         ++attempt) {
-        QCoreApplication::processEvents();
-        view.resize(QSize(ViewportWidth, ViewportHeight) + view.size() - view.viewport()->size());
-        QCoreApplication::processEvents();
-    }
+    // The scroll bars appear once the image is there.
+    FitViewport(view);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     std::printf("viewport %dx%d, image %dx%d\n", view.viewport()->width(), view.viewport()->height(),
                 ImageWidth, ImageHeight);
     std::printf("%-6s %12s %12s %16s %16s\n", "zoom", "median ms", "slowest ms", "overlay median",
                 "overlay slowest");
-    for (int zoom : Zooms) {
-        if (onlyZoom > 0 && zoom != onlyZoom)
+    for (const Scale& scale : Scales) {
+        if (only.zoom > 0 && scale != only)
             continue;
-        view.SetZoom(zoom);
+        view.SetZoom(scale.zoom);
+        if (scale.shrink > 1)
+            view.SetShrink(scale.shrink);
+        FitViewport(view);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         view.SetWeightVisible(false);
         const Figures plain = TimePaints(view, target);
         view.SetWeightVisible(true);
         const Figures overlay = TimePaints(view, target);
-        std::printf("x %-4d %12.2f %12.2f %16.2f %16.2f\n", zoom, plain.medianMs, plain.slowestMs,
+        if (scale.shrink > 1)
+            std::printf("1/%-4d", scale.shrink);
+        else
+            std::printf("x %-4d", scale.zoom);
+        std::printf(" %12.2f %12.2f %16.2f %16.2f\n", plain.medianMs, plain.slowestMs,
                     overlay.medianMs, overlay.slowestMs);
         std::fflush(stdout);
     }
